When normals are drawn for debugging, a vertex or face whose normal is zero leaves no useful trace, because its line has no length. Make such spots visible in the requested colour, so degenerate faces and vertices without a normal can be found by eye.

Both normal-drawing methods build a two-vertex line from a start point to that point plus the normal times `length`. For a zero normal the two ends coincide. With a vertex at (2, 0, 0), a zero normal and a `length` of 1, `DrawLineList` receives (2, 0, 0) twice, which shows a dot at best. Yet these are the normals that a person looking at this view most wants to find. `Normalize` gives (0, 0, 0) for an unusable direction, and that is also the default value of a vertex normal and of `faceNormal`, so a zero normal means either broken geometry or a normal that has not been computed.

I will mark such a point with a small cross of three lines parallel to the axes, each reaching a quarter of `length` to either side. The vertex above then gets lines from (1.75, 0, 0) to (2.25, 0, 0), from (2, -0.25, 0) to (2, 0.25, 0), and from (2, 0, -0.25) to (2, 0, 0.25). Drawing one line in a made-up direction would be shorter to write, but it would look like a real normal. A cross cannot be mistaken for one, and having an arm along each axis keeps it visible from any side. A different colour would also stand out, but the caller picks the colour to tell vertex normals from face normals, so I keep it. Tying the size to `length` means the mark scales with the other lines. The mesh node code passes 1.0 for both views, so its arms will be 0.25 long.

The cross replaces the zero-length line, so a zero normal now costs three `DrawLineList` calls where it used to cost one. A non-zero normal such as (0, 1, 0) still produces its single line from the point to the point plus (0, `length`, 0). A normal that is not a number fails the comparison with zero and also keeps its present path. In the face method the test comes after the corner sum is divided, so the cross sits at the polygon's centre, and a polygon with no usable corner is still skipped before that. If `length` is 0, the cross collapses to a point just as the ordinary lines do.

Both methods need the same mark, so it belongs in one helper beside `LineVertex`, which already builds the end points. A test with a recording device should pin down the three lines and their end points for a zero vertex normal and for a zero face normal, and check that a unit normal still yields exactly one line.

@@ -26,6 +26,17 @@
   v.x = p.x, v.y = p.y, v.z = p.z;
   v.r = colour.x, v.g = colour.y, v.b = colour.z, v.a = 1.0f;
   return v;
+}
+
+// Marks a zero normal, which has no direction to draw, with three axis-parallel lines that cross
+// at p and reach a quarter of length to each side.
+void DrawZeroMark(TRenderDevice* device, const TVector3& p, const TVector3& colour, float length) {
+  for (int axis = 0; axis < 3; ++axis) {
+    TVector3 arm(0.0f, 0.0f, 0.0f);
+    arm[axis] = length * 0.25f;
+    TDeviceVertex line[2] = {LineVertex(p - arm, colour), LineVertex(p + arm, colour)};
+    device->DrawLineList(line, 2);
+  }
 }
 
 TMaterial& NormalLineMaterial() {
@@ -328,6 +339,10 @@
   device->SetMaterial(&NormalLineMaterial());
   for (int i = 0; i < vertexCount; ++i) {
     const TVector3& p = vertices[i].position;
+    if (vertices[i].normal.LengthSquared() == 0.0f) {
+      DrawZeroMark(device, p, colour, length);
+      continue;
+    }
     // Lines are in mesh coordinates, running from each position along its normal scaled by length.
     TDeviceVertex line[2] = {LineVertex(p, colour), LineVertex(p + vertices[i].normal * length, colour)};
     device->DrawLineList(line, 2);
@@ -347,6 +362,10 @@
     // A polygon without any non-null corner has no centre and draws nothing.
     if (n == 0) continue;
     centre /= static_cast<float>(n);
+    if (polygon.faceNormal.LengthSquared() == 0.0f) {
+      DrawZeroMark(device, centre, colour, length);
+      continue;
+    }
     TDeviceVertex line[2] = {LineVertex(centre, colour),
                              LineVertex(centre + polygon.faceNormal * length, colour)};
     device->DrawLineList(line, 2);
